A dialog run with DoModal is only partly modal. If the parent is a child control, only that control stops taking input, and its top-level window stays usable. A parent that was already disabled comes back enabled. A window holding the mouse capture is not told to let go before the dialog is created. The owner gets no WM_ENTERIDLE, and a close or destruction caused by a sent message can go unnoticed until something is posted. Please make DoModal behave like a system modal dialog in these respects, honouring DS_NOIDLEMSG. Returned results must stay as they are.

DoModal runs its own message loop instead of calling DialogBoxParamW, so it has to do for itself whatever the system does for a modal dialog. At present it calls EnableWindow on m_hWndParent with FALSE before the loop and with TRUE after it, and it waits in GetMessageW while m_bContinueModal holds. That covers the plain case of an enabled top-level parent and a close that arrives as a posted message. The other cases behave differently from a system dialog.

The first gap is which window gets disabled. Win32 does not let a child window own a popup dialog; when it is given a child, it uses the child's top-level window as the owner. The code here disables the handle it was given. Take an enabled main window with a button on it, where the button is passed as the parent. Today the button is disabled and the main window still takes clicks and keys, so the user can work behind a dialog that is meant to be modal.

The second gap is the unconditional EnableWindow with TRUE. Suppose the owner is already disabled because another modal dialog is running over it. The call with FALSE changes nothing, but the call with TRUE afterwards enables the window while the other dialog still expects it to be blocked. Whoever disabled the window should be the one to enable it again.

I put both rules into one small class in the anonymous namespace, ModalOwner. Its constructor resolves the top-level window through GetAncestor with GA_ROOT and disables that window only if IsWindowEnabled says it is enabled. Release enables it again only if the constructor disabled it. In the button example, the main window is now disabled during the dialog and enabled afterwards, and the button's own state is not touched. In the second example, the owner is disabled before, during and after the inner dialog.

GetAncestor returns null for the desktop window, so a caller that passes the desktop as parent no longer gets it disabled. I think that is right, because the desktop is not a window a dialog should block. A null parent skips the lookup entirely, and such a dialog has no owner to block or notify, just as today.

ModalOwner is constructed at the point where the parent is disabled now, directly after ShowAfterInit. I considered disabling the owner before the window is created, but then a failed creation would also have to undo the disabling and any loss of focus that came with it. Keeping the present order means the early return of -1 has nothing to restore. Release likewise stays ahead of DestroyWindow, because the system can only activate the owner next if it is enabled by the time the dialog goes away.

Mouse capture is separate from enabling. A window that has called SetCapture keeps receiving mouse messages even when the pointer is over another window, and disabling the owner is no general answer when the capture belongs to a child or when there is no parent at all. The system sends WM_CANCELMODE to the capturing window before it creates a modal dialog. I do the same just before the modal state is set up, using GetCapture, which only reports a window of the calling thread. The default window procedure releases the capture in response to that message.

WM_ENTERIDLE is how an owner learns that its modal dialog has run out of messages, which some owners use for background work. The loop goes straight into GetMessageW, so an owner never hears of it. The new loop first calls PeekMessageW with PM_NOREMOVE, and if the queue is empty it sends WM_ENTERIDLE to the owner with MSGF_DIALOGBOX and the dialog's handle. Because the message is only looked at and not removed, GetMessageW still retrieves it, and the checks for -1 and 0 that follow keep their meaning.

The notification goes out once for each wait, not continuously, because GetMessageW then blocks until something is posted. A template can opt out with DS_NOIDLEMSG, so I read that bit from the same style value that already supplies WS_VISIBLE. The flag is also false without a parent, which spares such dialogs the extra PeekMessageW call.

The last gap is about ending the loop. OnClose sets m_nModalResult to IDCANCEL and m_bContinueModal to false, but the loop only tests that flag between messages. GetMessageW delivers messages sent from other threads internally, without returning. If another thread sends WM_CLOSE while the queue is empty, the state says the dialog is closed, yet DoModal stays in GetMessageW and the dialog stays on screen until some unrelated message is posted. This program does work with message results through SetMessageResult, so sent messages are a normal part of its traffic.

The remedy is to post a WM_NULL when the loop is told to end. GetMessageW then returns, the harmless message is dispatched, and the loop sees the false flag. In the WM_CLOSE example, DoModal now returns IDCANCEL without waiting for other input. OnClose posts to the dialog window itself, so if the loop was about to end anyway, the leftover message is discarded along with the window. Polling with a timeout would also notice the flag, but it would wake the thread for no reason.

The WM_NCDESTROY branch needs the same wake-up, since it too clears m_bContinueModal and may run while GetMessageW is delivering a sent message. The window is on its way out there, so the message goes to the thread instead, which PostMessageW does for a null handle. I post it only when m_bContinueModal is still true. DoModal's own DestroyWindow also reaches this branch, so I clear the flag after the loop; otherwise leaving through one of the break statements would put a useless WM_NULL in the caller's queue.

PeekMessageW can deliver sent messages as well, so a close can arrive between the loop condition and the idle notification. I test m_bContinueModal again after the peek, so the owner is not given a handle to a dialog that has just ended. The following GetMessageW does not hang in that case, because the wake-up message is already queued. The same holds if the owner closes the dialog from its WM_ENTERIDLE handler.

Tests should pin down a few things: a child parent whose top-level window is disabled during the dialog and enabled after it, and an owner that starts disabled and ends disabled. Another should send WM_CLOSE from a second thread to an otherwise idle dialog and expect IDCANCEL, with a time limit so that a regression fails instead of hanging. An owner that counts WM_ENTERIDLE should see at least one, and none when the template carries DS_NOIDLEMSG. A window holding the capture should no longer hold it by the time OnInitDialog runs.

@@ -24,6 +24,53 @@
 }
 
 void WriteDword(BYTE* at, DWORD value) { std::memcpy(at, &value, sizeof value); }
+
+// The window that a modal dialog keeps from input while it runs. A child
+// window cannot own a dialog: the system takes its top-level window instead,
+// so that is the window to block here as well.
+class ModalOwner {
+public:
+    // Blocks the owner. One that is disabled already, say by another modal
+    // dialog, is left to whoever disabled it.
+    explicit ModalOwner(HWND parent) : m_hWnd(parent ? GetAncestor(parent, GA_ROOT) : nullptr) {
+        if (m_hWnd && IsWindowEnabled(m_hWnd)) {
+            EnableWindow(m_hWnd, FALSE);
+            m_bBlocked = true;
+        }
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Gives the owner its input back, if it was taken here.
+    void Release() {
+        if (!m_bBlocked) return;
+        m_bBlocked = false;
+        EnableWindow(m_hWnd, TRUE);
+    }
+
+    // Tells the owner that the dialog has no more messages to handle.
+    void EnterIdle(HWND dialog) const {
+        if (!m_hWnd) return;
+        SendMessageW(m_hWnd, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dialog));
+    }
+
+private:
+    HWND m_hWnd;
+    bool m_bBlocked = false;
+};
+
+// A window that has captured the mouse would go on receiving its input
+// while the dialog runs, so it is told to let go first.
+void CancelMouseCapture() {
+    const HWND capture = GetCapture();
+    if (capture) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+}
+
+// Makes the modal loop check again whether it is to go on. GetMessageW
+// delivers messages sent by other threads without returning, so a loop that
+// one of them ends would otherwise wait there until something is posted.
+// Without a window the message goes to the current thread.
+void WakeModalLoop(HWND window) { PostMessageW(window, WM_NULL, 0, 0); }
 
 }  // namespace
 
@@ -50,10 +97,14 @@
     const TemplateStyles at = StyleOffsets(bytes);
     const DWORD style = ReadDword(bytes + at.style);
     const bool visible = (style & WS_VISIBLE) != 0;
+    // The owner hears when the dialog is idle, unless the template objects.
+    const bool idleMessages = m_hWndParent && (style & DS_NOIDLEMSG) == 0;
     WriteDword(bytes + at.style, style & ~static_cast<DWORD>(WS_VISIBLE));
     // A system-modal dialog is created always on top; not every system's
     // dialog manager still does that for the obsolete style, so say it.
     if (style & DS_SYSMODAL) WriteDword(bytes + at.exStyle, ReadDword(bytes + at.exStyle) | WS_EX_TOPMOST);
+
+    CancelMouseCapture();
 
     m_bContinueModal = true;
     m_nModalResult = -1;
@@ -67,10 +118,16 @@
         return -1;
     }
     ShowAfterInit();
-    if (m_hWndParent) EnableWindow(m_hWndParent, FALSE);
+    ModalOwner owner(m_hWndParent);
 
     MSG message;
     while (m_bContinueModal) {
+        // With the queue empty the owner is told before the wait begins.
+        // Looking at the queue may itself deliver a sent message that ends
+        // the loop; GetMessageW then returns with the wake-up message.
+        if (idleMessages && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) && m_bContinueModal) {
+            owner.EnterIdle(m_hWnd);
+        }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == -1) break;
         if (got == 0) {
@@ -83,7 +140,11 @@
         }
     }
 
-    if (m_hWndParent) EnableWindow(m_hWndParent, TRUE);
+    // The loop may have been left by a break: from here on there is none to
+    // wake. The owner is released before the dialog is destroyed, so that
+    // the system can activate it next.
+    m_bContinueModal = false;
+    owner.Release();
     if (m_hWnd) DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
     return m_nModalResult;
@@ -121,6 +182,9 @@
 void CDialogBase::OnClose() {
     m_nModalResult = IDCANCEL;
     m_bContinueModal = false;
+    // Posted to the dialog, so that it goes with the window if the loop
+    // ends without needing it.
+    WakeModalLoop(m_hWnd);
 }
 
 INT_PTR CDialogBase::SetMessageResult(LRESULT result) {
@@ -160,7 +224,10 @@
         // Destroyed from outside the modal loop: the loop ends with it.
         SetWindowLongPtrW(window, DWLP_USER, 0);
         self->m_hWnd = nullptr;
-        self->m_bContinueModal = false;
+        if (self->m_bContinueModal) {
+            self->m_bContinueModal = false;
+            WakeModalLoop(nullptr);  // the window can take no more messages
+        }
         return FALSE;
     }
     return self->HandleMessage(message, wParam, lParam);
